The refusal of an erase background smaller than the face is tested with one shape only, a background that is too narrow but high enough. A load that forgot to compare heights, or that refused a background of exactly the face's size, would pass that test.

Please cover a background that is lower than the face although it is wider, and one of exactly the face's size, which must stay loaded without a message. The existing checks that no picture slot is occupied should also say which slots are, because a bare true or false does not help to find the fault.

The existing test for the erase background writes a 10 by 8 face and a 9 by 8 background, loads a design naming both, and expects the critical message, empty slots and cleared names. That is a good check of the consequences of a refusal, but it exercises the rule that triggers the refusal at one point only. Width differs by one pixel and height does not differ at all.

The declared rule of eraseBackgroundFits is wider than that. It returns false when both pictures are loaded and the erase background is narrower or lower than the main picture, and true otherwise. So there are two independent comparisons, and both are strict. The 9 by 8 background says something about the width comparison and leaves the height comparison and the limit of equality open.

Two plausible mistakes show the gap. If the height comparison were missing, 9 against 10 in width would still refuse the background and the test would stay green. If the width comparison were "less than or equal" instead of "less than", 9 against 10 would also still be refused, although a background of exactly the right size would then be lost. An erase background as large as the face is probably the usual case in practice, so that second mistake would hurt real designs.

For the height I choose 20 by 7 rather than 10 by 7. With 10 by 7 the background is also smaller in area, so a check that compared pixel counts would pass. A 20 by 7 background has 140 pixels against the 80 of the face, and it is still one row short. Under the declared rule 7 is below 8, so the load must show the message and empty the slots. An area comparison, or one that looks at the width only, fails this case.

For the limit I choose 10 by 8, the face's own size. Neither 10 below 10 nor 8 below 8 holds, so the load must show no message and keep the face, the background and the hour hand. Here I also want the picture names to survive in the design and the design window's copy to have the face's width of 10. Otherwise a load that kept the windows but cleared the names would go unnoticed.

All three cases need the same files: a face, a background, an hour hand and a version 0.9 design naming them. Only the background's size varies. I put that setup in one fixture helper taking the width and height, so each test states the single fact that matters to it. A parameterised suite is the other obvious form, but the refused and the accepted backgrounds have opposite expectations. It would need either a branch in the test body or two suites, which is more machinery than three short tests deserve.

The present slot check is anySlotOccupied, which returns at the first occupied slot. It suits the refusal, where the answer should be no. It is too weak for a background that fits: a plain true would be satisfied by the face alone, even if the background had been dropped. I therefore let the helper return the captions of the occupied slots in slot order. The new test can then demand exactly the main, erase background and hour slots, which also shows that no other slot was filled.

Replacing the boolean helper is better than keeping it beside the new one, because two loops over the same slots would answer nearly the same question. Its two callers, the refusal test and the test of a load stopped by a run-time error, then compare with an empty list. The condition is unchanged, since the list is empty exactly when no slot holds a window. The failure text improves, because the test framework prints the captions left over instead of only reporting true. I compare with slotCaption rather than with literal captions, as their wording is not what these tests are about.

The list comparison in the accepted case should be a fatal assertion. If it fails, continuing to check names and sizes would only add noise below the real fault. In the refused case the checks can go on independently, since none of them dereferences a window. The load itself is expected to return Done in every case: the existing test already establishes that a refusal does not count as a failed load, and the taller comparison should not differ in that respect.

The existing narrow case keeps its full set of checks, including the message icon, the hour name, the empty Picture2 and the moved lastDir. The lower case repeats only what proves that the refusal happened: the message text, the empty slots, and the two names whose pictures were compared. Nothing in the program has to change for this, because the expectations follow from the rule that eraseBackgroundFits declares and from the consequences already pinned for the narrow background.

@@ -87,14 +87,27 @@
         return entries;
     }
 
-    bool anySlotOccupied() const {
+    // The captions of the slots that hold a window, in slot order.
+    std::vector<std::string> occupiedSlots() const {
+        std::vector<std::string> captions;
         // Every slot index below kPictureSlotCount is cast to its PictureSlot.
         for (int i = 0; i < kPictureSlotCount; ++i) {
-            if (pictures.isBMPobject(static_cast<PictureSlot>(i))) {
-                return true;
+            const auto slot = static_cast<PictureSlot>(i);
+            if (pictures.isBMPobject(slot)) {
+                captions.emplace_back(slotCaption(slot));
             }
         }
-        return false;
+        return captions;
+    }
+
+    // A current design file naming a 10 by 8 face, an hour hand and an erase background of the
+    // given size, with all three pictures beside it.
+    std::string designWithBackground(int width, int height) {
+        folder.writePicture("face.bmp", 10, 8);
+        folder.writePicture("bg.bmp", width, height);
+        folder.writePicture("hour.bmp", 3, 3);
+        return designFile("version=0.9\r\nimage=face.bmp\r\nbackground=bg.bmp\r\n"
+                          "hourbitmap=hour.bmp\r\n");
     }
 
     RecordingHost host;
@@ -302,8 +315,9 @@
     EXPECT_EQ(host.messages,
               (std::vector<RecordedMessage>{{"Invalid property value", MessageIcon::Information}}));
     EXPECT_EQ(design.hred, "12");
-    EXPECT_EQ(design.radius, "80");  // read before "useir"
-    EXPECT_FALSE(anySlotOccupied()); // pictures come later in the load
+    EXPECT_EQ(design.radius, "80"); // read before "useir"
+    // Pictures come later in the load.
+    EXPECT_EQ(occupiedSlots(), std::vector<std::string>{});
     EXPECT_EQ(design.image, "");
     EXPECT_EQ(iniDirectory, folder.path()); // set before the file is read
     EXPECT_EQ(lastDir, "/start/");
@@ -331,11 +345,7 @@
 
 TEST_F(DesignFileFlowTest, eraseBackgroundSmallerThanTheFaceUnloadsEveryPicture) {
     // The 9 by 8 background is narrower than the 10 by 8 face.
-    folder.writePicture("face.bmp", 10, 8);
-    folder.writePicture("bg.bmp", 9, 8);
-    folder.writePicture("hour.bmp", 3, 3);
-    const std::string path =
-        designFile("version=0.9\r\nimage=face.bmp\r\nbackground=bg.bmp\r\nhourbitmap=hour.bmp\r\n");
+    const std::string path = designWithBackground(9, 8);
 
     EXPECT_EQ(flow.loadIniFile(path), FileFlowResult::Done);
 
@@ -345,12 +355,38 @@
                    MessageIcon::Critical}}));
     // After the critical message every slot is empty and every name cleared, yet the load still
     // returns Done and moves lastDir.
-    EXPECT_FALSE(anySlotOccupied());
+    EXPECT_EQ(occupiedSlots(), std::vector<std::string>{});
     EXPECT_EQ(design.image, "");
     EXPECT_EQ(design.background, "");
     EXPECT_EQ(design.hourbitmap, "");
     EXPECT_TRUE(pictures.Picture2().isEmpty());
     EXPECT_EQ(lastDir, folder.path());
+}
+
+TEST_F(DesignFileFlowTest, eraseBackgroundLowerThanTheFaceIsRefusedThoughItIsWider) {
+    // A 20 by 7 background has more pixels than the 10 by 8 face but is one row short.
+    EXPECT_EQ(flow.loadIniFile(designWithBackground(20, 7)), FileFlowResult::Done);
+
+    EXPECT_EQ(host.messageTexts(),
+              std::vector<std::string>{"Cannot load an erase background smaller than the "
+                                       "foreground in this version"});
+    EXPECT_EQ(occupiedSlots(), std::vector<std::string>{});
+    EXPECT_EQ(design.image, "");
+    EXPECT_EQ(design.background, "");
+}
+
+TEST_F(DesignFileFlowTest, eraseBackgroundOfExactlyTheFaceSizeStaysLoaded) {
+    EXPECT_EQ(flow.loadIniFile(designWithBackground(10, 8)), FileFlowResult::Done);
+
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(occupiedSlots(),
+              (std::vector<std::string>{slotCaption(PictureSlot::Main),
+                                        slotCaption(PictureSlot::EraseBackground),
+                                        slotCaption(PictureSlot::Hour)}));
+    EXPECT_EQ(design.image, "face.bmp");
+    EXPECT_EQ(design.background, "bg.bmp");
+    EXPECT_EQ(design.hourbitmap, "hour.bmp");
+    EXPECT_EQ(pictures.Picture2().width(), 10);
 }
 
 TEST_F(DesignFileFlowTest, loadingOverALoadedDesignReplacesAndFreesItsPictures) {
